The template tests leave several ways of reaching a template without a check on a program that runs. A hosted solution that names a template is only compared with the written-out project by its output, the Cortex-M template is built only from the command line, and the custom templates file is used only for a template with an unknown property. Please cover these cases by running what they build, and run the hosted command-line template in Debug as well as Release. Also check that asking for the other target's executable template fails with the list of valid names.

These tests check templates through the names they are looked up by, the commands they produce and the programs they build. The strongest kind of check is the last one, because the `hello` program prints "hi" and returns 4, so an exit status of 4 proves that the built program ran. Today that check is applied to a hosted project made with `-type`, to a hosted project made with `-template` in Release, and to one Cortex-M firmware image in Debug. The other routes to a template get something weaker.

The hosted solution is the clearest example. `templated.tbp` names `C_EXECUTABLE`, and its output is compared with the output for a project written out in full. One assertion makes sure that the compared text contains a compile, so the comparison is not empty. However, two equal command lists do not show that the result works, and nothing there starts a program that came from the solution.

Adding a `runProgram` call after that comparison looks like the obvious answer, but it would prove little. The same sandbox already holds `Output/Release/hello`, because the command-line template built it earlier in the test. If the solution built nothing, the old binary would still print "hi" and return 4. The check therefore needs a sandbox of its own, in which the only possible source of the program is the solution.

In that separate test I build each configuration without `-show` and expect empty output and status 0, as the command-line builds do. I then run `Output/Debug/hello` and `Output/Release/hello` in turn. Before each build I also assert that the program does not exist yet. For Debug this confirms that the sandbox starts clean. For Release it confirms that the Debug build has not produced the Release program as well, so each run is tied to its own `-config` value.

The command-line half of the hosted test has a smaller gap. It builds `C_EXECUTABLE` with `-config Release` only, although the solution asks the template for `Debug;Release`. A loop over the two names covers both. With Release the new lines give what the present ones give: a silent build, then `Output/Release/hello` printing "hi" and returning 4. With Debug, which the present lines never try here, the expected program is `Output/Debug/hello` with the same output and status.

The Cortex-M test has the opposite gap, since it uses the command line but no solution. I add a solution whose project is called `lamp` and names `CORTEX_M_EXECUTABLE`, build it in Debug without `-host`, and run `Output/Debug/lamp.elf` on the emulated board. The different project name matters for the same reason as the separate sandbox. `blink.elf` is already in that directory, and reusing its name would let a stale image pass the test. I stay with Debug there, because that is the configuration whose firmware is already known to run on the board.

Two solutions that differ only in project, template and source file call for a small function that returns the solution text. The hosted test can then use it for `templated.tbp` too, and the text it produces for `hello`, `C_EXECUTABLE` and `hello.c` has to be the same as today, including the `template_configurations` attribute. The opening lines in `head` are shared with the written-out solution, so `head` moves from the hosted test to the top of the file. The long qemu argument list is also needed twice, so it becomes a function that takes the firmware path, and the comment about the timeout and semihosting moves with it.

The last test writes `t.xml` with two templates, `ODD` and `SELF`. `ODD` is there to trigger the warning about `bogus`, and `SELF` is there to make an import fail. Neither shows the ordinary case, in which a template from the user's own file simply works. I add a third template that has the type and the file of `ODD` but no property. It should build with nothing on standard output, and its program should run.

That case also sharpens the warning check next to it. With `ODD` the output starts with "Can't find property for attribute 'bogus'", while the new template, built as project `q` in configuration `Common`, should print nothing. If the tool warned about every template from a custom file, the `ODD` expectation alone could not tell. The program should be at `q Common/q`, following the naming that `ODD` already shows with `p Common/p`. Because the project is not called `p`, nothing in `p Common` can be mistaken for its output.

The lookup test covers names that exist nowhere, such as the template `C`. The two lists it expects show that the valid names depend on the target: `C_EXECUTABLE` appears only with `-host`, and `CORTEX_M_EXECUTABLE` only without it. A user who forgets `-host` is likely to meet exactly this, yet the only case that asks for `C_EXECUTABLE` also passes a broken templates file, so it does not isolate the target.

Two new cases cover it. With `-host -template CORTEX_M_EXECUTABLE` the output should be "can't find template 'CORTEX_M_EXECUTABLE'" followed by the hosted list, and with `-template C_EXECUTABLE` alone it should be the same message for that name followed by the Cortex-M list. Both go through the existing loop, so they also get the checks for status 1, an empty standard error and an untouched sandbox. Each list is now expected twice, so I give both a name instead of repeating the literals.

I considered covering the library templates and the other project types in the same way, but I leave them out. Their output names do not follow from anything that these tests establish, and a library cannot be run to prove that it works. The expectations I add are all combinations of behaviour that is already pinned: the output directories, the silent builds, the target-dependent lists and the status of 4.

No existing expectation is dropped. The Release build, the `blink` firmware, the `ODD` warning and the `SELF` failure keep their expected output and status. Only the tests change, so users of the tool notice nothing. The cost is a few more compiles and one more qemu run, which is again limited to 60 seconds by `timeout`.

@@ -18,19 +18,43 @@
 // really ran.
 const std::string hello = "#include <stdio.h>\nint main(void) { printf(\"hi\\n\"); return 4; }\n";
 
+// The opening lines of a solution file.
+const std::string head = "<!DOCTYPE Tarnbench_Project_File>\n<solution Name=\"s\" version=\"2\">\n";
+
+// A solution whose one project names a template and adds only the source file `file` to it.
+// template_configurations names the configurations that the template adds to the solution.
+std::string templatedSolution(const std::string &project, const std::string &templateName, const std::string &file) {
+    return head + "<project Name=\"" + project + "\" template_name=\"" + templateName +
+           "\" template_configurations=\"Debug;Release\"><file file_name=\"" + file +
+           "\" /></project></solution>\n";
+}
+
+// Runs `firmware`, a path inside the sandbox, on the emulated board. timeout stops qemu after 60
+// seconds. Semihosting sends the firmware's output to stdout and the return value of its main to
+// qemu's exit status.
+e2e::RunResult runFirmware(const Sandbox &box, const std::string &firmware) {
+    return runProgram({"/usr/bin/timeout", "60", "qemu-system-arm", "-M", "mps2-an385", "-nographic",
+                       "-semihosting-config", "enable=on,target=native", "-kernel", firmware},
+                      box.path(), {});
+}
+
 TEST(Templates, LookUpFailuresListTheValidNames) {
     // The expected list of project types is in the tool's own order, not sorted.
     const std::string types = "Executable\nLibrary\nObject file\nStaging\nCombining\nExternally Built Executable\n"
                               "Externally Built Library\nExternally Built Object file\n";
+    // The installed templates depend on the target.
+    const std::string hosted = " installed templates:\nCOMBINING\nC_EXECUTABLE\nC_LIBRARY\nSTAGING\n";
+    const std::string cortexM = " installed templates:\nCOMBINING\nCORTEX_M_EXECUTABLE\nCORTEX_M_LIBRARY\nSTAGING\n";
     const struct {
         std::vector<std::string> arguments;
         std::string out;
     } cases[] = {
         {{"-host", "-type", "executable"}, "can't find project type 'executable' project types:\n" + types},
-        {{"-host", "-template", "C"}, "can't find template 'C' installed templates:\nCOMBINING\nC_EXECUTABLE\n"
-                                      "C_LIBRARY\nSTAGING\n"},
-        {{"-template", "C"}, "can't find template 'C' installed templates:\nCOMBINING\nCORTEX_M_EXECUTABLE\n"
-                             "CORTEX_M_LIBRARY\nSTAGING\n"},
+        {{"-host", "-template", "C"}, "can't find template 'C'" + hosted},
+        {{"-template", "C"}, "can't find template 'C'" + cortexM},
+        // A template that is installed only for the other target is not found either.
+        {{"-host", "-template", "CORTEX_M_EXECUTABLE"}, "can't find template 'CORTEX_M_EXECUTABLE'" + hosted},
+        {{"-template", "C_EXECUTABLE"}, "can't find template 'C_EXECUTABLE'" + cortexM},
         {{"-templatesfile", "junk.xml", "-template", "C_EXECUTABLE"},
          "can't find template 'C_EXECUTABLE' installed templates:\nCOMBINING\nSTAGING\n"},
     };
@@ -58,19 +82,18 @@
                                     "Common", "-threadnum", "1"}),
                  "", "", 0);
     expectResult(runProgram({box.at("hi Common/hi")}, box.path(), {}), "hi\n", "", 4);
-    // The C_EXECUTABLE template puts its output in Output/<configuration>, here
+    // The C_EXECUTABLE template puts its output in Output/<configuration>, for example
     // Output/Release/hello.
-    expectResult(runQuillmake(box, {"-host", "-template", "C_EXECUTABLE", "-project", "hello", "-file", "hello.c",
-                                    "-config", "Release"}),
-                 "", "", 0);
-    expectResult(runProgram({box.at("Output/Release/hello")}, box.path(), {}), "hi\n", "", 4);
+    for (const char *configuration : {"Debug", "Release"}) {
+        expectResult(runQuillmake(box, {"-host", "-template", "C_EXECUTABLE", "-project", "hello", "-file", "hello.c",
+                                        "-config", configuration}),
+                     "", "", 0);
+        expectResult(runProgram({box.at(std::string("Output/") + configuration + "/hello")}, box.path(), {}),
+                     "hi\n", "", 4);
+    }
     // A project that names the template in a solution builds as the same
     // project written out.
-    const std::string head = "<!DOCTYPE Tarnbench_Project_File>\n<solution Name=\"s\" version=\"2\">\n";
-    // template_configurations names the configurations that the template adds to the solution.
-    box.write("templated.tbp", head + "<project Name=\"hello\" template_name=\"C_EXECUTABLE\" "
-                                      "template_configurations=\"Debug;Release\"><file file_name=\"hello.c\" />"
-                                      "</project></solution>\n");
+    box.write("templated.tbp", templatedSolution("hello", "C_EXECUTABLE", "hello.c"));
     // This is the project written out in full, with the optimisation, definitions, standard and
     // directories that the template is expected to supply.
     box.write("written.tbp", head + R"T(<configuration Name="Debug" gcc_optimization_level="None"
@@ -92,27 +115,42 @@
     }
 }
 
+TEST(Templates, AHostedSolutionThatNamesATemplateBuildsProgramsThatRun) {
+    // Nothing else builds in this sandbox, so the programs can only come from the solution.
+    Sandbox box;
+    box.write("hello.c", hello);
+    box.write("templated.tbp", templatedSolution("hello", "C_EXECUTABLE", "hello.c"));
+    for (const char *configuration : {"Debug", "Release"}) {
+        const std::string program = std::string("Output/") + configuration + "/hello";
+        // The build of one configuration does not make the program of the other.
+        EXPECT_FALSE(box.exists(program)) << program;
+        expectResult(runQuillmake(box, {"-host", "-config", configuration, "templated.tbp"}), "", "", 0);
+        expectResult(runProgram({box.at(program)}, box.path(), {}), "hi\n", "", 4);
+    }
+}
+
 TEST(Templates, ACortexMTemplateBuildsFirmwareThatRunsOnTheBoard) {
     Sandbox box;
     box.write("main.c", hello);
     expectResult(runQuillmake(box, {"-template", "CORTEX_M_EXECUTABLE", "-project", "blink", "-file", "main.c",
                                     "-config", "Debug"}),
                  "", "", 0);
-    // timeout stops qemu after 60 seconds. Semihosting sends the firmware's output to stdout and
-    // its return value of 4 to qemu's exit status.
-    expectResult(runProgram({"/usr/bin/timeout", "60", "qemu-system-arm", "-M", "mps2-an385", "-nographic",
-                             "-semihosting-config", "enable=on,target=native", "-kernel", "Output/Debug/blink.elf"},
-                            box.path(), {}),
-                 "hi\n", "", 4);
+    expectResult(runFirmware(box, "Output/Debug/blink.elf"), "hi\n", "", 4);
+    // The template works from a solution too. The project has another name, so that blink.elf
+    // cannot pass for its firmware.
+    box.write("lamp.tbp", templatedSolution("lamp", "CORTEX_M_EXECUTABLE", "main.c"));
+    expectResult(runQuillmake(box, {"-config", "Debug", "lamp.tbp"}), "", "", 0);
+    expectResult(runFirmware(box, "Output/Debug/lamp.elf"), "hi\n", "", 4);
 }
 
 TEST(Templates, UnknownPropertiesWarnAndImportsOfTheSolutionFail) {
     Sandbox box;
     box.write("hello.c", hello);
-    // ODD has a property that matches nothing. SELF imports s.tbp, which is written below as the
-    // solution that uses SELF.
+    // ODD has a property that matches nothing, and PLAIN is ODD without that property. SELF imports
+    // s.tbp, which is written below as the solution that uses SELF.
     box.write("t.xml", R"(<projects><project template_name="ODD" type="Executable">
   <property name="bogus" value="1" /><file name="hello.c" /></project>
+  <project template_name="PLAIN" type="Executable"><file name="hello.c" /></project>
   <project template_name="SELF"><import name="s.tbp" /></project></projects>)");
     // The unknown attribute only gives a warning on stdout; the build still runs and exits with 0,
     // putting its files in "p Common".
@@ -123,6 +161,12 @@
                             "-ffunction-sections -fdata-sections -g <box>/hello.c -o p Common/hello.o\n"
                             "gcc -g -Wl,--start-group <box>/p Common/hello.o -Wl,--end-group -o p Common/p\n"),
                  "", 0);
+    // Without the unknown property there is no warning, and the program that the template's own
+    // file makes runs.
+    expectResult(runQuillmake(box, {"-host", "-templatesfile", "t.xml", "-template", "PLAIN", "-project", "q",
+                                    "-config", "Common"}),
+                 "", "", 0);
+    expectResult(runProgram({box.at("q Common/q")}, box.path(), {}), "hi\n", "", 4);
     box.write("s.tbp", "<!DOCTYPE Tarnbench_Project_File>\n<solution Name=\"s\" templates_file=\"t.xml\">"
                        "<project Name=\"p\" template_name=\"SELF\" /></solution>\n");
     // Loading s.tbp expands SELF, whose import names s.tbp again, so the load fails with "solution
